The position report gives the Now pad's text rectangle, its text and its selected page, but says nothing like that about the Later and Scratch pads. A test that opens either one cannot find where to type or check what arrived. While one of these pads is open, the report should carry the same details for it, in lines named after the pad as the Now pad's are. The Now pad's lines should stay as they are.

The report is built as one string of named lines. For text pads it only asks `nowPadController()`: it adds `nowText` with the rectangle of the text view's superview, `nowPage` with the escaped text, and `nowFile` when the index has a selected page. The controller also offers `laterPadController()` and `scratchPadController()`, which return the same `PadViewController` type, but the report never asks them. An end-to-end test can therefore see from the "open" line that the Later pad opened, yet it has no rectangle to click in and no text to compare.

Because the type is the same, the calls that work for the Now pad work for the other two. I don't want three copies of the page and file lines, so I move them into a small helper, `pageLines`, which takes the name prefix and the pad. It goes through `escaped` exactly as the present code does, and it keeps the file line conditional on a selected page. The rectangle stays in `positions`, because the `add` lambda there does the formatting and drops a view that has no place.

The main choice is what to do about a closed pad. The Now pad's text is reported without any check that the pad is open, and I leave that alone because the end-to-end test probably relies on it. Doing the same for Later and Scratch would put their pages into every report, including those of runs that never touch them. I report them only while the text view's superview is in a window, since a closed pad is taken out of the view tree. With both pads closed, the report then has exactly the lines it has today, in the same order. With one of them open, its lines come after the Now pad's and before `addEntry`.

Suppose the Later pad is open, holds "buy milk" and has a page with the identifier `p2` selected. Today the report has the `nowPage` line and the word for Later on the "open" line, but "buy milk" appears nowhere. With the new lines it also has `laterText` with four numbers, `laterPage buy milk` and `laterFile p2`. If no page is selected, `laterFile` is missing, just as `nowFile` is for the Now pad. If the Scratch pad is open and empty, the report has `scratchText` and a `scratchPage` line with nothing after the space.

One consequence is that a report is printed again whenever it differs from the last one, so typing in an open Later or Scratch pad now leads to new reports, as typing in the Now pad already does. A reader that looks lines up by name is not disturbed by additional names. A test should open Later, click inside `laterText`, type a word and wait for it in `laterPage`; then it should close the pad and check that the `later` lines are gone while `nowPage` is still there. The same steps apply to Scratch.

@@ -101,6 +101,17 @@
             out += c;
     }
     return out;
+}
+
+// What a text pad holds, as report lines that start with the pad's name: its text, and the page
+// it shows.
+std::string pageLines(const std::string& name, PadViewController& pad)
+{
+    std::string lines = name + "Page " + escaped(pad.textView()->string()) + "\n";
+    // The line appears only when a page is selected.
+    if (auto page = pad.backingStoreDescriptor()->index().selectedID())
+        lines += name + "File " + *page + "\n";
+    return lines;
 }
 
 // Messages go to stderr, so stdout holds only the position reports.
@@ -301,12 +312,26 @@
         }
     }
     report += "open" + open + "\n";
-    auto now = controller.nowPadController()->textView();
-    add("nowText", rootRectOf(now->superview()));
-    report += "nowPage " + escaped(now->string()) + "\n";
-    // The line appears only when a page is selected.
-    if (auto page = controller.nowPadController()->backingStoreDescriptor()->index().selectedID())
-        report += "nowFile " + *page + "\n";
+    auto& nowPad = *controller.nowPadController();
+    add("nowText", rootRectOf(nowPad.textView()->superview()));
+    report += pageLines("now", nowPad);
+    // The Now pad's page is reported open or closed; the other text pads have their lines only
+    // while they are open.
+    struct TextPad {
+        std::string name;
+        PadViewController* pad;
+    };
+    const TextPad otherPads[] = {
+        { "later", controller.laterPadController().get() },
+        { "scratch", controller.scratchPadController().get() },
+    };
+    for (const auto& other : otherPads) {
+        auto* holder = other.pad->textView()->superview();
+        if (!holder || !holder->window())
+            continue;
+        add(other.name + "Text", rootRectOf(holder));
+        report += pageLines(other.name, *other.pad);
+    }
     add("addEntry", rootRectOf(controller.addLogEntryButton().get()));
     if (auto* save = buttonTitled(*window.contentView(), "Save"))
         add("save", rootRectOf(save));
